In the translation file, when a language's first line in an entry has nothing after the colon and a second line for that language follows, the repeat is accepted silently. Problems() should report it like any other repeated language line, so that a teacher editing the file notices the leftover. Translations must stay as they are.

The check for a repeated language asks whether texts already contains that language's index. However, a line with nothing after the colon never leaves a trace there: its text is empty, so the code calls texts.remove(language) instead of inserting anything. The hash therefore answers two questions at once, namely whether the language has a translation and whether it has already had a line. For an empty line these answers differ, and the check gets the wrong one.

Take an entry with the line "DK:" followed by "DK: Annuller". Today the first line removes an index that was not there, the second finds nothing in texts, and the translation "Annuller" is stored with no problem listed. In the reverse order, "UK: Cancel" followed by "UK:", the repeat is reported and the translation is dropped. So whether the teacher hears about the repeat depends on which of the two lines is empty. Once empty texts stay in the hash, both orders give the message ": a second line for the same language". The outcome for the translation does not move: "Annuller" still counts in the first case, and UK still has no translation in the second, because the last line wins.

I could track the languages already met in a separate set, but that would be a second container to fill and to reset together with texts. It is simpler to let texts record every understood line of the entry, empty or not, and to leave out the empty texts in addEntry, where the entry is stored. That filtering is essential. If an empty string reached entries_, HasTranslation would probably answer true for it and Translate would return an empty text instead of the key. The program's tests already expect HasTranslation to be false for "Fonts:" in the language whose line is a bare "SF:".

The emptiness check still applies to the unescaped text, so a translation of just "\s" remains a blank and is kept. Two bare "DK:" lines in one entry are now reported as well, which is right, since the second is just as much a repeat. A test should pin down the empty line first, the empty line second and both lines empty, checking Problems() and HasTranslation in each case. It should also check that a single bare line still raises no problem.

@@ -196,11 +196,9 @@
         }
         if (texts.contains(language))
             problems_ += here + QStringLiteral(": a second line for the same language");
-        const QString text = unescape(line.mid(colon + 1).trimmed());
-        if (text.isEmpty())
-            texts.remove(language);
-        else
-            texts.insert(language, text);
+        // An empty text is kept until the entry is stored, so that a further line for the same
+        // language is noticed; addEntry leaves it out.
+        texts.insert(language, unescape(line.mid(colon + 1).trimmed()));
     }
 }
 
@@ -211,5 +209,11 @@
         keys_.removeAll(key);
     }
     keys_ += key;
-    entries_.insert(key, texts);
-}
+    // A language with nothing after the colon has no translation.
+    QHash<int, QString> translations;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (!it.value().isEmpty())
+            translations.insert(it.key(), it.value());
+    }
+    entries_.insert(key, translations);
+}
